When a stored to-do is opened and its due time is not one of the times in the due-time list, the list goes on showing "<Select>". A to-do due at 2:20 PM, opened with a half-hourly list, therefore looks as if it had no due time, although the dialog has read one.

The list, and with it the printout, should show the stored time to the minute. The time should stand in its proper place among the others and be selectable like them. "<Select>" must stay the last entry. Clearing the dialog for a new to-do should leave the usual times.

PopulateFields formats the stored due time as "h:nn AMPM" and looks for an entry with exactly that text in Combo1[2]. It selects an entry only when findExact gives an index of 0 or more. When there is no such entry, the list keeps its earlier selection, which is the "<Select>" entry that Form_Load leaves there. Two lines later m_varDueTime is set regardless, so the member holds a time while the list claims there is none.

The cause is that the list offers only a fixed set of times, while the stored column can hold any time of day. A to-do saved under a different increment is probably the usual way to get such a row. Take a list of half hours and a stored 14:20. Under the present lines the lookup text is "2:20 PM", findExact gives -1, the list stays on "<Select>" and m_varDueTime becomes 14:20. Under the new lines "2:20 PM" is inserted between "2:00 PM" and "2:30 PM" and selected, and m_varDueTime is still 14:20. A stored 14:30 is found as "2:30 PM" both before and after, and the list gains no entry.

I add the missing time to the list rather than selecting the nearest listed one. Rounding 14:20 to 2:30 PM would show a time that nobody chose, and a later save would probably write it. Making the list editable would also let it show any text, but then every reader of the list would have to cope with free typing. An ordinary entry in the same format needs nothing special from the code that reads the list's text, so the handler for a pick, the save and the printout should work with it as they are. The save and the printout still deserve a check, because they now meet a time where they used to meet "<Select>".

Position matters because kSelect must stay last: ClearScreen selects entry count() - 1 and expects to find it there. The new showDueTime therefore searches only the entries before the last one and stops at the first whose time is later than the stored time. For 23:50 in a half-hourly list no entry is later, so the search ends at the index of kSelect. Inserting there pushes kSelect one place down and leaves it last. The search reads the entries with modReminders::ParseTimeText and never hands it the "<Select>" text.

Seconds need a decision as well. The present code already drops them from m_varDueTime, and the format does not show them. I build m_varDueTime first and pass that to showDueTime, so the comparison, the entry's text and the member all rest on the same hours and minutes. A stored 14:20:45 appears as "2:20 PM", and the member is 14:20.

ClearScreen turns the same dialog into an empty new to-do, so an entry that belongs to the previous to-do should not linger in the list. I mark the added entry with its own item data role and remove marked entries before ClearScreen selects the last one. A separate role keeps clear of whatever the default item data may hold. Comparing the list against freshly loaded times would be more work for the same result. Removing the selected entry moves the selection for a moment, but the next line puts it on "<Select>" again.

No pick is simulated by any of this. Combo1_Click is connected to activated, which only the user's choice raises, so inserting, selecting and removing entries in code does not reach it. That is also why PopulateFields must go on setting m_varDueTime itself.

A test should open a to-do stored at 14:20 with a half-hourly list and expect "2:20 PM" as the current text, "2:00 PM" before it, "2:30 PM" after it and "<Select>" as the last entry. A second case with 14:30 should find the entry count unchanged. A third should run New after the first case and expect "<Select>" to be selected and "2:20 PM" to be gone. A time later than the last listed one, such as 23:50, pins down the boundary just before "<Select>".

@@ -5,7 +5,8 @@
  * m_strRemAmt in step with the lists, and PostEntry gathers members and controls into one entry
  * for modToDo::Save. m_lngEditMode is 2 for a stored to-do and 0 for a new one, the state
  * ClearScreen returns to. Combo1[1] is null where the table has no project, so shared code tests
- * it first.
+ * it first. The due-time list offers a fixed set of times; a stored time that is not among them
+ * gets an entry of its own for as long as its to-do is shown.
  */
 #include "tasks/clsToDo.h"
 
@@ -77,9 +78,38 @@
 const QString clsToDo::kPlaceholder = QStringLiteral(" [enter description / notes]");
 
 namespace {
-// Stands for "no time chosen". Form_Load appends it last to the due times, and ClearScreen relies
-// on that place when it selects entry count() - 1.
+// Stands for "no time chosen". Form_Load appends it last to the due times. ClearScreen relies on
+// that place when it selects entry count() - 1, and showDueTime when it looks for a time's place.
 const QString kSelect = QStringLiteral("<Select>");
+
+// Set to true on an entry that showDueTime added to the due times. A role of its own, so that it
+// cannot be mistaken for the data an entry may carry under the default role.
+constexpr int kAddedTimeRole = Qt::UserRole + 1;
+
+// Selects `time` in the due-time list. A time the list lacks is first added in its place by the
+// clock, since the list would otherwise show kSelect for a to-do that has a due time.
+void showDueTime(QComboBox* times, const QTime& time) {
+    // The entry is matched by its text, so the format must be that of the list: 14:30 is looked
+    // up as "2:30 PM".
+    const QString text = vb::Format(time, "h:nn AMPM");
+    int i = taskform::findExact(times, text);
+    if (i < 0) {
+        // The search ends at kSelect, so a time later than all others goes just before it.
+        const int select = times->count() - 1;
+        i = 0;
+        while (i < select && modReminders::ParseTimeText(times->itemText(i)) <= time) ++i;
+        times->insertItem(i, text);
+        times->setItemData(i, true, kAddedTimeRole);
+    }
+    times->setCurrentIndex(i);
+}
+
+// Takes out what showDueTime added. Runs from the end, so that a removal does not shift the
+// entries still to be looked at.
+void dropAddedTimes(QComboBox* times) {
+    for (int i = times->count() - 1; i >= 0; --i)
+        if (times->itemData(i, kAddedTimeRole).toBool()) times->removeItem(i);
+}
 }  // namespace
 
 // The frame is taken from the parameter because the base is constructed before m_side is set. The
@@ -306,12 +336,9 @@
         if (!row.dueDate.isNull()) dtpDate->setDate(row.dueDate.toDateTime().date());
         if (!row.dueTime.isNull()) {
             const QTime t = row.dueTime.toDateTime().time();
-            // The entry is matched by its text, so the format must be that of the list: 14:30 is
-            // looked up as "2:30 PM".
-            const int i = taskform::findExact(Combo1[2], vb::Format(t, "h:nn AMPM"));
-            if (i >= 0) Combo1[2]->setCurrentIndex(i);
             // Keeps hours and minutes only; seconds in the stored value are dropped.
             m_varDueTime = QTime(t.hour(), t.minute());
+            showDueTime(Combo1[2], m_varDueTime);
             Combo1[2]->setEnabled(true);
             taskform::setBackColour(Combo1[2], Qt::white);
         }
@@ -440,6 +467,8 @@
     if (Combo1[1]) Combo1[1]->setCurrentIndex(0);
     m_lngContID = 0;
     m_lngProjID = 0;
+    // A time added for the to-do shown until now is not offered to the new one.
+    dropAddedTimes(Combo1[2]);
     Combo1[2]->setCurrentIndex(Combo1[2]->count() - 1);
     // Disabled before the boxes are unticked below, so Check1_Click returns early; that is why the
     // lead time list is reset here and not left to it.
